Some small decisions in the Qt driver are harder to read than they need to be. The choice of palette color for a system color index sits inside the method that reads the color. The rule for a missing screen is spread over both density methods. The helper that finds the program's base name handles a null path its caller never passes, and it copies the string on the way. State each of these rules once and plainly, so that a later change has one place to go. Colors, densities and the program name must come out as they do today.

`SystemColor` does two jobs at present. It decides which `QPalette::ColorRole` stands for a system color index, and it reads that role from the active palette and converts the result to a `TNativeColor`. The first job takes up most of the method. It starts a mutable `role` at `QPalette::WindowText`, overwrites it in four cases, each with its own `break`, and ends in a `default` that does nothing. To learn what an unlisted index gets, a reader has to connect the empty `default` with the initial value above the switch.

The two density methods have a similar problem on a smaller scale. `PixelsPerInch` and `PixelsPerInchAt` both test a `QScreen` pointer for null and call `QtPixelsPerInch` when it is set. They differ in which screen they ask for and in what follows a null pointer: 96 in the first, and a call to the first in the second. The full rule is the given screen, then the primary screen, then 96, but it has to be assembled from two method bodies.

`BaseName` takes a `const char*`, although its input in the session constructor is `FProgramPath`, a `std::string`. The constructor therefore calls `c_str()`, and the helper builds a new string from that pointer and guards against null first. That guard cannot matter for this call: `c_str()` never returns null, and the constructor calls the helper only when `FProgramPath` is not empty. The comment nevertheless promises a result for null, which suggests a case that does not arise here.

For the colors I move the mapping into a free function, `PaletteRoleFor`, in the anonymous namespace, with a `return` in each case and `QPalette::WindowText` returned from `default`. The mutable variable and the `break` lines disappear, and the fallback stands where a reader looks for it. `SystemColor` keeps its local `palette` and asks it for `QPalette::Active` and the mapped role. I considered a static table of index and role pairs, but four entries would still need a search loop and a separate fallback, so the switch is the simpler form.

With index 15, `SystemColorBtnFace`, the present method sets `role` to `QPalette::Button` and reads that color. `PaletteRoleFor(15)` returns the same role, so the color is the same. Index 1 has no case: today `role` stays at `QPalette::WindowText`, and the new `default` returns exactly that. The conversion of red, green and blue to `std::uint8_t` is untouched.

For the densities I add `DensityOrPrimary`, which takes a screen pointer that may be null. It replaces null with the primary screen, then returns that screen's density or 96. `PixelsPerInchAt` hands it the result of `QtScreenAt(Frame)`, and `PixelsPerInch` hands it `nullptr`, meaning that no particular screen is wanted. The alternative is to leave `PixelsPerInchAt` delegating to `PixelsPerInch`, which works, but it keeps the null test in two places and one rule in two halves.

Suppose the primary screen has a density of 120 and the middle of a frame lies on no screen. Today `PixelsPerInchAt` finds a null pointer and calls `PixelsPerInch`, which returns 120. In the new form `DensityOrPrimary` receives null, takes the primary screen and also returns 120. If there is no primary screen either, both forms give 96. If the middle of the frame is on a screen of density 144, both give 144 without consulting the primary screen.

For the name, `BaseName` can take and return a `std::string_view`, because `SetQtMessageProgramName` already accepts one. The body becomes a single `substr` from one past the last slash. When there is no slash, `rfind` returns `npos`, the largest value of its unsigned type, so adding one wraps to 0 and the whole path is returned. That is well defined but not obvious, so the comment says it. The returned view points into `FProgramPath`, a member of the session, so it stays valid throughout the call. The present argument is a temporary string that dies right after the call, so the receiver cannot be relying on a longer life than that.

The path "/usr/bin/tool" gives "tool" in both forms. There the last slash is at position 8, so the view starts at 9. A plain "tool" is returned whole in both, and "/usr/bin/" gives an empty name in both, since the start then equals the length, which `substr` permits. The file should include `<string_view>` itself now that it names the type, even though a header it uses also brings it in.

Nothing changes for callers, since the driver's method signatures and the session's constructor stay as they are. Tests should pin the fallbacks, where a slip would be easiest: an unlisted color index giving the active window text color, and a frame far outside the desktop giving the same density as `PixelsPerInch`. The four listed indices are worth comparing with their palette roles as well. `BaseName` has internal linkage, so a test can reach it only indirectly, probably through the program name that starts the line on standard error.

@@ -27,8 +27,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The palette role that answers for a system color index; an index without a case of its own
+// gets the window text color.
+QPalette::ColorRole PaletteRoleFor(int Index)
+{
+    switch (Index) {
+    case SystemColorWindow:
+        return QPalette::Base;
+    case SystemColorWindowText:
+        return QPalette::Text;
+    case SystemColorBtnFace:
+        return QPalette::Button;
+    case SystemColorBtnText:
+        return QPalette::ButtonText;
+    default:
+        return QPalette::WindowText;
+    }
+}
+
+// The density of Screen; the primary screen stands in for a null one, and 96 for a missing
+// primary screen.
+int DensityOrPrimary(const QScreen* Screen)
+{
+    if (Screen == nullptr)
+        Screen = QGuiApplication::primaryScreen();
+    return Screen != nullptr ? QtPixelsPerInch(*Screen) : 96;
+}
 
 class TQtDriver final : public TNativeDriver
 {
@@ -92,16 +120,13 @@
 
     int PixelsPerInch() override
     {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        return screen != nullptr ? QtPixelsPerInch(*screen) : 96;
+        return DensityOrPrimary(nullptr);
     }
 
     int PixelsPerInchAt(const TNativeRect& Frame) override
     {
-        // The screen is the one under the frame's middle; when that point is on none, the primary
-        // screen's density stands in.
-        const QScreen* screen = QtScreenAt(Frame);
-        return screen != nullptr ? QtPixelsPerInch(*screen) : PixelsPerInch();
+        // The screen is the one under the frame's middle; that point may be on none.
+        return DensityOrPrimary(QtScreenAt(Frame));
     }
 
     int TextHeight(const TNativeFont& Font, const std::string& Text) override
@@ -114,25 +139,7 @@
     TNativeColor SystemColor(int Index) override
     {
         const QPalette palette = QGuiApplication::palette();
-        // An index without a case below gets the window text color.
-        QPalette::ColorRole role = QPalette::WindowText;
-        switch (Index) {
-        case SystemColorWindow:
-            role = QPalette::Base;
-            break;
-        case SystemColorWindowText:
-            role = QPalette::Text;
-            break;
-        case SystemColorBtnFace:
-            role = QPalette::Button;
-            break;
-        case SystemColorBtnText:
-            role = QPalette::ButtonText;
-            break;
-        default:
-            break;
-        }
-        const QColor color = palette.color(QPalette::Active, role);
+        const QColor color = palette.color(QPalette::Active, PaletteRoleFor(Index));
         return {static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
                 static_cast<std::uint8_t>(color.blue())};
     }
@@ -141,13 +148,12 @@
     QEventLoop* FLoop = nullptr;
 };
 
-std::string BaseName(const char* Path)
-{
-    const std::string text = Path != nullptr ? Path : "";
-    // "/usr/bin/tool" gives "tool"; a path without a slash is returned whole, and null gives an
-    // empty name.
-    const auto slash = text.rfind('/');
-    return slash == std::string::npos ? text : text.substr(slash + 1);
+// The result points into Path.
+std::string_view BaseName(std::string_view Path)
+{
+    // "/usr/bin/tool" gives "tool"; a path without a slash is returned whole, since npos + 1
+    // is 0.
+    return Path.substr(Path.rfind('/') + 1);
 }
 
 // Forms are laid out once, at load, from the screen's logical density; Qt must not scale
@@ -188,7 +194,7 @@
     SwitchOffQtScaling();
     PreferX11WhereThereIsADisplay();
     if (!FProgramPath.empty())
-        SetQtMessageProgramName(BaseName(FProgramPath.c_str()));
+        SetQtMessageProgramName(BaseName(FProgramPath));
     InstallQtMessageHandler();
     BeginQtStart();
     FApplication = std::make_unique<QApplication>(FQtArgc, FQtArgv);
